The board slide test looks at each kind of move once, part of the way through its slide, and then again after the slide has ended. A piece that steps backwards, or a captured piece that disappears too early, can go unnoticed between those two moments. Every slide in that test also runs out undisturbed, so a redraw or a quick answer during castling, en passant or promotion is not tried there. One failed assertion also hides the remaining kinds. Please check each kind separately, follow it to its end, interrupt it both ways, and add a bishop move and a black promotion.

I start from what the present test does. EachKindOfMoveSlidesThenStandsOnItsSquare walks through a table of eleven moves in one two-person game. For each move it sets the position up, plays the taps, advances the clock by 60 ms, inspects the picture, advances by another 200 ms and inspects the final picture.

The first weakness is the gap between those two inspections. Nothing is examined in the 200 ms after the halfway look, although the important promise of a slide concerns exactly that time: the pieces keep going forward, and the captured piece stays until the end. The test verifies the captured piece at one moment only.

White's short castling shows the difference. Under the present lines, the rook must be between h1 and f1 at the first look, and the final picture must be right 200 ms later. If the rook went 0.6 of the way, fell back to 0.3 and then jumped to f1, both looks would pass. With a check on each frame, 0.3 after 0.6 fails the comparison with the previous progress.

The white en passant case has the same hole for the captured piece. The black pawn stands on d5 while the white pawn goes from e5 to d6. If the d5 pawn vanished shortly after the first look, the present test would still be satisfied, because the final picture has no pawn on d5 anyway. Comparing the standing pieces on every frame exposes that.

The second weakness is that every move in the loop is left to finish in peace. Castling has two moving graphics, en passant removes a pawn from a square that nobody lands on, and a promotion ends as a different piece. These are the moves where finishing a slide early is most likely to leave something wrong, so each of them should be redrawn and answered partway through.

The third weakness is the loop itself. It uses ASSERT_TRUE and ASSERT_EQ inside the for statement, so a fatal failure on the capture ends the test before any castling is tried. A value-parameterized suite gives every move its own test, its own fresh game and a readable name. The names in the table therefore lose their spaces, because GoogleTest accepts only letters, digits and underscores there.

I keep the table as a table and let slideCases return it. Writing separate test functions per move would repeat the same steps thirteen times, and keeping the loop while adding three more loops would multiply the problem of early exits. SlideMoveTest::playHalfWay holds the common beginning, including the existing check that the move adds exactly one sound, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken beginning stops that test.

For the frame-by-frame test I need a number and not only a yes or no. The present between helper already computes the fraction of the way and the distance from the joining line, but it returns them merged into one bool. I split them into progress and onLine, and between combines the two with the same limits, 0.05 and 0.95, so its existing callers get the same answer.

One trap is that picture() sorts a graphic by whether its position equals a square's place. A king going from e1 to g1 could be exactly on f1 at some frame, and picture() would then count it as standing there. For that reason the moving graphics are remembered at the halfway look, and the later frames follow those same graphics by pointer. Only the remaining pieces are translated to squares.

The frame loop runs while sliding() is true and advances by the platform's frameMs. It requires that progress does not decrease, does not pass 1, and stays on the line. Equal progress on two consecutive looks is allowed, because rounding of the clock might place two looks around the same display frame. The bound of 15 frames is about 250 ms, more than the 200 ms that the present test allows after the halfway look, so a slide that never ends fails instead of hanging. As soon as sliding() turns false, the final picture is required without further waiting.

For the redraw I use swapPieces. The controller's header says that every redraw of the board first ends the slide, so the final picture must be there immediately, and still be there 300 ms later. That second look catches a leftover tween that moves a piece after the redraw.

For the quick answer, each case gets a quiet move for the other side in the next field. While the first slide is running, the test takes the picture of the position already reached and removes the answering piece from its square. At 60 ms into the second slide, the standing pieces must equal that picture. After the rook takes part in white's short castling, for instance, it must stand on f1 while the black pawn moves from e7 to e6. None of these answers is a capture, so the tray count is still exactly one higher than before for a case that captures.

The answers must be legal and the game must still be running. The knight promotion currently leaves only two kings and a knight, which is a draw by insufficient material, so I add a black pawn on h7 that can answer with h6. After the pawn takes the rook on d8 and becomes a queen, the king on a8 is in check, and a7 is a legal escape. The other answers are single steps by a pawn or a king.

The two additional moves fill visible gaps in the table. No present case moves a long-range piece along a diagonal, so a bishop goes from f1 to a6. Both promotions are White's, so a black pawn promotes on d1 with the board reversed. That case takes the queen by tapping the target square again, as the rook-taking promotion does on d8. I expect the choice to lie there for Black too, since the reversed board puts d1 in the top row, and this is the assumption to check first if that case fails.

The checks from the old loop all remain: the kinds of the moving pieces, the moving piece above all the others, the untouched pieces and trays, and the captured piece reaching the tray afterwards. The explicit check that the captured piece is still on its square becomes a count of exactly one, which also rejects a duplicate. No production code needs to change, because these tests only state what the slide already promises.

@@ -1,7 +1,8 @@
 // The pieces' slide: a move shown for the first time moves its piece (and a castling rook)
 // from the old square to the new one on the virtual clock, the captured piece staying until
 // the end; undo, a new game, a set-up, a resume and redraws jump, and whatever comes during a
-// slide leaves the final picture with every piece once, on its square.
+// slide leaves the final picture with every piece once, on its square. Each kind of move is
+// followed frame by frame to its end, and redrawn and answered half way.
 #include <algorithm>
 #include <array>
 
@@ -103,16 +104,29 @@
             std::count_if(m().missingPiecesArray.begin(), m().missingPiecesArray.end(),
                           [&](const GraphicPtr& g) { return g->kind() == kind && p.isShown(*g); }));
     }
-    // True when the graphic stands strictly between the two squares' places, on the line
-    // that joins them.
-    bool between(const GraphicPtr& g, const std::string& from, const std::string& to) {
+    // How much of the way between the two squares' places the graphic has behind it: 0 on the
+    // first, 1 on the second.
+    double progress(const GraphicPtr& g, const std::string& from, const std::string& to) const {
         const Point a = placeOf(from);
         const Point b = placeOf(to);
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
-        const double t = std::abs(dx) > std::abs(dy) ? (g->x() - a.x) / dx : (g->y() - a.y) / dy;
+        return std::abs(dx) > std::abs(dy) ? (g->x() - a.x) / dx : (g->y() - a.y) / dy;
+    }
+    // True when the graphic is on the line that joins the two squares' places.
+    bool onLine(const GraphicPtr& g, const std::string& from, const std::string& to) const {
+        const Point a = placeOf(from);
+        const Point b = placeOf(to);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
         const double offLine = std::abs((g->x() - a.x) * dy - (g->y() - a.y) * dx);
-        return t > 0.05 && t < 0.95 && offLine < 1e-6 * (std::abs(dx) + std::abs(dy));
+        return offLine < 1e-6 * (std::abs(dx) + std::abs(dy));
+    }
+    // True when the graphic stands strictly between the two squares' places, on the line
+    // that joins them.
+    bool between(const GraphicPtr& g, const std::string& from, const std::string& to) const {
+        const double t = progress(g, from, to);
+        return t > 0.05 && t < 0.95 && onLine(g, from, to);
     }
     // The final picture: the position's pieces once each, nothing between squares, all of the
     // trays shown with what the position misses, the pieces stacked in row order.
@@ -146,6 +160,7 @@
     const char* fen;
     bool reverse;
     std::vector<std::string> taps;  // the two squares, and the chosen piece's for a promotion
+    std::vector<std::string> next;  // the other side's answer, which takes nothing
     const char* kind;               // what slides
     const char* from;
     const char* to;
@@ -155,16 +170,18 @@
     const char* capturedOn = nullptr;
 };
 
-TEST_F(BoardSlideTest, EachKindOfMoveSlidesThenStandsOnItsSquare) {
+// One move of each kind; the names are those of the tests.
+std::vector<SlideCase> slideCases() {
     const char* castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
     const char* castlingBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
-    const std::vector<SlideCase> cases = {
-        {"plain", TEXTIO::startPosFEN, false, {"e2", "e4"}, "whitePawnMc", "e2", "e4"},
-        {"knight over pawns", TEXTIO::startPosFEN, true, {"g1", "f3"}, "whiteKnightMc", "g1", "f3"},
-        {"capture",
+    return {
+        {"Plain", TEXTIO::startPosFEN, false, {"e2", "e4"}, {"d7", "d6"}, "whitePawnMc", "e2", "e4"},
+        {"KnightJump", TEXTIO::startPosFEN, true, {"g1", "f3"}, {"d7", "d6"}, "whiteKnightMc", "g1", "f3"},
+        {"Capture",
          "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
          false,
          {"e4", "d5"},
+         {"e8", "d7"},
          "whitePawnMc",
          "e4",
          "d5",
@@ -172,14 +189,19 @@
          nullptr,
          "blackPawnMc",
          "d5"},
-        {"white short castling", castling, false, {"e1", "g1"}, "whiteKingMc", "e1", "g1", "h1", "f1"},
-        {"white long castling", castling, true, {"e1", "c1"}, "whiteKingMc", "e1", "c1", "a1", "d1"},
-        {"black short castling", castlingBlack, true, {"e8", "g8"}, "blackKingMc", "e8", "g8", "h8", "f8"},
-        {"black long castling", castlingBlack, false, {"e8", "c8"}, "blackKingMc", "e8", "c8", "a8", "d8"},
-        {"white en passant",
+        {"WhiteShortCastling", castling, false, {"e1", "g1"}, {"e7", "e6"},
+         "whiteKingMc", "e1", "g1", "h1", "f1"},
+        {"WhiteLongCastling", castling, true, {"e1", "c1"}, {"e7", "e6"},
+         "whiteKingMc", "e1", "c1", "a1", "d1"},
+        {"BlackShortCastling", castlingBlack, true, {"e8", "g8"}, {"e2", "e3"},
+         "blackKingMc", "e8", "g8", "h8", "f8"},
+        {"BlackLongCastling", castlingBlack, false, {"e8", "c8"}, {"e2", "e3"},
+         "blackKingMc", "e8", "c8", "a8", "d8"},
+        {"WhiteEnPassant",
          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
          false,
          {"e5", "d6"},
+         {"e8", "d7"},
          "whitePawnMc",
          "e5",
          "d6",
@@ -187,10 +209,11 @@
          nullptr,
          "blackPawnMc",
          "d5"},
-        {"black en passant",
+        {"BlackEnPassant",
          "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
          true,
          {"e4", "d3"},
+         {"e1", "d2"},
          "blackPawnMc",
          "e4",
          "d3",
@@ -198,17 +221,19 @@
          nullptr,
          "whitePawnMc",
          "d4"},
-        {"promotion to a knight",
-         "k7/4P3/8/8/8/8/8/4K3 w - - 0 1",
+        {"PromotionToAKnight",
+         "k7/4P2p/8/8/8/8/8/4K3 w - - 0 1",
          false,
          {"e7", "e8", "e5"},
+         {"h7", "h6"},
          "whitePawnMc",
          "e7",
          "e8"},
-        {"promotion taking a rook",
+        {"PromotionTakingARook",
          "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1",
          false,
          {"e7", "d8", "d8"},
+         {"a8", "a7"},
          "whitePawnMc",
          "e7",
          "d8",
@@ -216,53 +241,153 @@
          nullptr,
          "blackRookMc",
          "d8"},
+        {"BishopDiagonal",
+         "4k3/7p/8/8/8/8/P7/4KB2 w - - 0 1",
+         true,
+         {"f1", "a6"},
+         {"h7", "h6"},
+         "whiteBishopMc",
+         "f1",
+         "a6"},
+        {"BlackPromotion",
+         "4k3/8/8/8/8/7K/3p4/8 b - - 0 1",
+         true,
+         {"d2", "d1", "d1"},
+         {"h3", "h4"},
+         "blackPawnMc",
+         "d2",
+         "d1"},
     };
-    twoPersonGame();
-    for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class SlideMoveTest : public BoardSlideTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Plays the case's move in a game of two persons and stops half way through its slide.
+    void playHalfWay() {
+        const SlideCase& c = GetParam();
+        twoPersonGame();
         m().reverse = c.reverse;
         setPosition(c.fen);
         ASSERT_FALSE(m().sliding());
-        const std::vector<std::string> before = picture().onSquares;
-        const int trayBefore = c.captured ? shownInTrays(c.captured) : 0;
+        standing_ = picture().onSquares;
+        std::erase(standing_, std::string(c.kind) + "@" + c.from);
+        if (c.rookFrom) std::erase(standing_, rookKind() + "@" + c.rookFrom);
+        trayBefore_ = c.captured ? shownInTrays(c.captured) : 0;
         const size_t sounds = record().sounds.size();
         playByTaps(c.taps);
         EXPECT_EQ(record().sounds.size(), sounds + 1);
         p.advance(60);
-
-        // Half way: the moving pieces between their squares, above the others; everything else,
-        // the captured piece included, where it stood, and the trays as they were.
         ASSERT_TRUE(m().sliding());
-        const Picture mid = picture();
+        movers_ = picture().between;
         const size_t movers = c.rookFrom ? 2 : 1;
-        ASSERT_EQ(mid.between.size(), movers);
-        const GraphicPtr& piece = mid.between.back();
-        EXPECT_EQ(piece->kind(), c.kind);
-        EXPECT_TRUE(between(piece, c.from, c.to)) << piece->x() << "," << piece->y();
-        std::vector<std::string> standing = before;
-        std::erase(standing, std::string(c.kind) + "@" + c.from);
-        if (c.rookFrom) {
-            const GraphicPtr& rook = mid.between.front();
-            EXPECT_EQ(rook->kind(), c.kind[0] == 'w' ? "whiteRookMc" : "blackRookMc");
-            EXPECT_TRUE(between(rook, c.rookFrom, c.rookTo));
-            std::erase(standing, rook->kind() + "@" + c.rookFrom);
-        }
-        EXPECT_EQ(mid.onSquares, standing);
+        ASSERT_EQ(movers_.size(), movers);
+    }
+    std::string rookKind() const { return GetParam().kind[0] == 'w' ? "whiteRookMc" : "blackRookMc"; }
+
+    // Everything but the moving pieces, the captured piece included, is where it stood, and
+    // the trays are as they were.
+    void expectTheRestUntouched() {
+        const SlideCase& c = GetParam();
+        std::vector<std::string> rest;
         for (const GraphicPtr& g : boardPieces())
-            EXPECT_LE(m().guiContainer->childIndex(*g), m().guiContainer->childIndex(*piece));
+            if (std::find(movers_.begin(), movers_.end(), g) == movers_.end())
+                rest.push_back(g->kind() + "@" + squareAt({g->x(), g->y()}));
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, standing_);
         if (c.captured) {
             const std::string stays = std::string(c.captured) + "@" + c.capturedOn;
-            EXPECT_NE(std::find(mid.onSquares.begin(), mid.onSquares.end(), stays), mid.onSquares.end());
-            EXPECT_EQ(shownInTrays(c.captured), trayBefore);
+            EXPECT_EQ(std::count(rest.begin(), rest.end(), stays), 1);
+            EXPECT_EQ(shownInTrays(c.captured), trayBefore_);
         }
-
-        p.advance(200);
+    }
+    // The graphic is shown on its line and no further back than `way`, which it then updates.
+    void expectNoStepBack(const GraphicPtr& g, const char* from, const char* to, double& way) {
+        const double now = progress(g, from, to);
+        EXPECT_TRUE(p.isShown(*g));
+        EXPECT_TRUE(onLine(g, from, to)) << g->x() << "," << g->y();
+        EXPECT_GE(now, way);
+        EXPECT_LE(now, 1.0);
+        way = now;
+    }
+    // The final picture, with the captured piece in its tray.
+    void expectMoveShown() {
+        const SlideCase& c = GetParam();
         expectFinalPicture();
         if (c.captured) {
-            EXPECT_EQ(shownInTrays(c.captured), trayBefore + 1);
+            EXPECT_EQ(shownInTrays(c.captured), trayBefore_ + 1);
         }
     }
-}
+
+    std::vector<GraphicPtr> movers_;     // the castling rook first, the moved piece last
+    std::vector<std::string> standing_;  // the picture before the move without the movers
+    int trayBefore_ = 0;
+};
+
+TEST_P(SlideMoveTest, SlidesThenStandsOnItsSquare) {
+    const SlideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playHalfWay());
+    // Half way: the moving pieces between their squares, above the others.
+    const GraphicPtr& piece = movers_.back();
+    EXPECT_EQ(piece->kind(), c.kind);
+    EXPECT_TRUE(between(piece, c.from, c.to)) << piece->x() << "," << piece->y();
+    if (c.rookFrom) {
+        EXPECT_EQ(movers_.front()->kind(), rookKind());
+        EXPECT_TRUE(between(movers_.front(), c.rookFrom, c.rookTo));
+    }
+    for (const GraphicPtr& g : boardPieces())
+        EXPECT_LE(m().guiContainer->childIndex(*g), m().guiContainer->childIndex(*piece));
+    expectTheRestUntouched();
+
+    p.advance(200);
+    expectMoveShown();
+}
+
+TEST_P(SlideMoveTest, NeverStepsBackAndTheRestWaitsForTheEnd) {
+    const SlideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playHalfWay());
+    double pieceWay = 0;
+    double rookWay = 0;
+    for (int frame = 0; m().sliding(); frame++) {
+        ASSERT_LT(frame, 15) << "the slide does not end";
+        // By graphic, not by square: a piece may pass exactly over a square on its way.
+        expectNoStepBack(movers_.back(), c.from, c.to, pieceWay);
+        if (c.rookFrom) expectNoStepBack(movers_.front(), c.rookFrom, c.rookTo, rookWay);
+        expectTheRestUntouched();
+        p.advance(p.frameMs);
+    }
+    // The end of the slide is the final picture, without a moment between them.
+    expectMoveShown();
+}
+
+TEST_P(SlideMoveTest, ARedrawHalfWayJumpsToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(playHalfWay());
+    m().swapPieces();
+    expectMoveShown();
+    p.advance(300);  // nothing of the slide is left to move a piece
+    expectMoveShown();
+}
+
+TEST_P(SlideMoveTest, TheAnswerHalfWayFindsTheMoveFinished) {
+    const SlideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playHalfWay());
+    const int answering = game().pos.getPiece(TEXTIO::getSquare(c.next[0]));
+    std::vector<std::string> arrived = pictureOf(game().pos);
+    std::erase(arrived, pieceKind(pieceKey(answering)) + "@" + c.next[0]);
+    playByTaps(c.next);
+    p.advance(60);
+    // Only the answer is on its way now.
+    ASSERT_TRUE(m().sliding());
+    const Picture mid = picture();
+    ASSERT_EQ(mid.between.size(), 1u);
+    EXPECT_TRUE(between(mid.between[0], c.next[0], c.next[1]));
+    EXPECT_EQ(mid.onSquares, arrived);
+    p.advance(200);
+    expectMoveShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SlideMoveTest, ::testing::ValuesIn(slideCases()),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardSlideTest, TheComputersReplySlidesAfterTheSearchWaitedForTheUsersSlide) {
     startGame();
